The ValuesAndPublishing test can pass when evaluation returns a wrong value for two of its five resources, or when it changes a variable in the caller's context. It should verify each resource's value and the supplied variable, so that such regressions are caught.

The test asserts that `r.Values` has five entries, but it compares values only for `res[0]`, `res[2]` and `res[3]`. The entries for `res[1]` and `res[4]` count towards the size, and their contents are never read. The context check at the end has the same fault. Its comment says the given context is never changed, yet it only compares `ctx->Variables->size()` with 1, which says nothing about the value stored under `var`.

Two examples show the gap. Suppose evaluation stores an object with a null `bad` attribute for `res[4]`, which is `u.c`, instead of a null of dynamic type. Today the size is still 5 and none of the three comparisons looks at that entry, so the value checks pass; with all five compared, index 4 fails. Likewise, if `x` inside `var` changes from "v" to "w", the size is still 1 and the context check passes, whereas a comparison of the value fails.

I could add two more separate `EXPECT_TRUE` calls, but a list of expected values in file order makes an omission easier to spot. It also lets one loop print the index and `DebugString()` of a wrong value, where the present calls report only a false condition. The existing three expectations keep their exact values. `t.a` is expected to be an object with `n` equal to 1, and `u.c` a null of dynamic type, the same as the failed `t.bad`. The lookups still have to go through `res`, because the results are keyed by the address of each record.

For the context I keep the size check, since it catches resource types being added to the caller's map, and compare `var` with `RawEquals` beside it. That comparison is strict about types and contents, so a changed `x` cannot slip through. Only the expectations become stricter; the evaluated input and the expected diagnostics need no change.

@@ -139,20 +139,29 @@
   ASSERT_EQ(r.Values.size(), 5u);
   // A resource without attrs is a null of the empty object type. It is published like a successful
   // one, which is why `t.none` can be read further down.
-  EXPECT_TRUE(r.Values.at(&res[0]).RawEquals(value::NullVal(value::ValueType::EmptyObject())));
-  EXPECT_TRUE(r.Values.at(&res[2]).RawEquals(value::NullVal(value::ValueType::Dynamic())));
-  EXPECT_TRUE(r.Values.at(&res[3]).RawEquals(
+  // One value per resource, in file order: t.none, t.a, t.bad, u.b and u.c.
+  const std::vector<value::TypedValue> values = {
+      value::NullVal(value::ValueType::EmptyObject()),
+      *value::ObjectVal({{"n", value::NumberIntVal(1)}}),
+      value::NullVal(value::ValueType::Dynamic()),
       *value::ObjectVal({{"none", value::NullVal(value::ValueType::EmptyObject())},
                          {"a", value::NumberIntVal(1)},
-                         {"v", value::StringVal("v")}})));
+                         {"v", value::StringVal("v")}}),
+      value::NullVal(value::ValueType::Dynamic())};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const value::TypedValue& got = r.Values.at(&res[i]);
+    EXPECT_TRUE(got.RawEquals(values[i])) << "#" << i << ": " << got.DebugString();
+  }
   // The failed resource is not published; `t` holds the others.
   std::vector<std::string> want = {
       "Unknown variable | There is no variable named \"nope\". | t.policytest.vyr:3,36-40",
       "Unsupported attribute | This object does not have an attribute named \"bad\". | "
       "t.policytest.vyr:5,37-41"};
   EXPECT_EQ(Lines(r.Diags), want);
-  // The given context is never changed.
+  // The given context is never changed: no variable is added and `var` keeps its value.
   EXPECT_EQ(ctx->Variables->size(), 1u);
+  EXPECT_TRUE(ctx->Variables->at("var").RawEquals(
+      *value::ObjectVal({{"x", value::StringVal("v")}})));
 }
 
 // A type read whole, by its name alone, holds the resources of that type evaluated before it;
